A help paragraph that sends the reader to another topic has to spell out that topic's title by hand. When the title is reworded, the paragraph keeps the old wording, the reader finds no such topic, and nothing warns us. Let a paragraph write {topic:key} and have it show the title of the node with that key. This should work whether that node comes earlier or later in the help text, and for keys with digits or capitals too. A reference to a key that no node has should fail the parse with its line number, as an unknown placeholder does today.

Paragraphs can already take text from outside through {kind:key} placeholders, but each match goes to the placeholders function and nowhere else. That function receives just the name inside the braces. It has no access to the nodes being parsed, so it cannot answer a question about the help tree itself. A cross-reference therefore has to repeat a title by hand, and the copy goes stale silently when the title changes.

Take a text with four lines: a node line with key a and title Start, the paragraph "|see {topic:b}", a node line with key b and title Printing, and the paragraph "|x". With no lookup function, value is empty for the match on the second line, and the parse stops with "line 2: unknown placeholder {topic:b}". With the new lines, the first paragraph becomes "see Printing" and the parse goes on.

The obvious place for this would be another kind in the lookup that the built-in topics use. That does not work well, because the lookup would need the very list that the parse is still building. Every other caller that passes its own function would also have to repeat the rule. The titles belong to the text being parsed, so the parser should answer for the topic kind itself and leave the other kinds to placeholders as now.

Forward references decide how the titles are gathered. Help text naturally points ahead, for example from an overview to a detail topic, and at that moment the later node has not been reached. I could fill such references after the loop, but then I would have to remember the paragraph and line number of each one. A second replacement over finished paragraphs would also scan text that an earlier placeholder had inserted. Collecting a map from key to title before the loop avoids both problems: each paragraph is still filled in one pass, and a bad reference is reported at its own line.

The early scan has to agree with the main loop on what a node line is. It must ignore paragraphs, blank lines and '#' lines; otherwise a commented-out node would still count as a target. It also has to strip the carriage return, because the title can be the last cell of its line. In a CRLF text, a title of "Printing\r" would otherwise put a stray carriage return in the middle of a paragraph. I move the carriage return handling and the blank-or-comment test into two small helpers that both passes call, so the two cannot drift apart.

The scan itself reports no errors. It passes over a line with fewer than three cells, since judging node lines remains the job of the main loop. If a key occurs twice, the map holds the later title, and I expect that to be harmless because the loop should reject such a text anyway. A reference to a node with an empty title yields an empty value, so it fails as an unknown placeholder.

The pattern needs to widen as well. Today the key part accepts just lowercase letters and hyphens, so {topic:page2} does not match at all and is copied into the paragraph literally. That would be a nasty trap for a node whose key is page2: the reference would look right in the source and show its braces to the reader. I add an alternative that accepts any characters except braces after "topic:", and leave the existing alternative as it is, so a text such as {web:a1} still stays literal.

This has one consequence to accept. A paragraph that contains {topic:...} as plain text, with a capital or a space in the key, passes through untouched at present and will now be treated as a reference. The topic kind also no longer reaches the function that a caller supplies. The built-in help probably contains no such text, but that still has to be checked. Failing loudly is the better result here, because ParseHelpTopics already treats an unknown name as an error and not display text.

I keep the existing "unknown placeholder" message for a missing topic. It already carries the line number and the full text in braces, so {topic:c} with no node c gives "line 2: unknown placeholder {topic:c}" in the example above. The inserted value is the bare title without quotation marks, because punctuation depends on the language of the help text and belongs in the paragraph.

Tests should pin a reference to an earlier node and one to a later node, both parsed without a lookup function. One case should use CRLF line ends and compare the whole paragraph, so that a leftover carriage return shows up. Others should cover a key such as page2, a missing key with its line number, and a reference to a node that exists just in a '#' line, which must fail. A paragraph mixing {web:forum} with a topic reference should show that both sources work side by side.

@@ -1,12 +1,14 @@
 /*
  * Parses the help-tree text into nodes: tab-separated node lines, each followed by '|' paragraph
- * lines whose {kind:key} placeholders are replaced through a lookup. Any malformed line aborts the
+ * lines whose {kind:key} placeholders are replaced through a lookup, except that {topic:key} is
+ * replaced by the title of the node with that key. Any malformed line aborts the
  * parse with an empty list and a line-numbered reason. HelpTopics parses the built-in resource
  * once, filling placeholders from the web links and contacts, and stops the program if that fails.
  * ComposeTopic joins a node's title and paragraphs for display.
  */
 #include "shell/help_topics.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -15,31 +17,63 @@
 
 namespace korrimet {
 
+namespace {
+
+// Files with CRLF line ends parse the same as LF-only ones.
+QString WithoutCarriageReturn(QString line) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return line;
+}
+
+bool IsBlankOrComment(const QString& line) {
+    return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// The titles of the node lines by key, collected before the parse so that a paragraph can name a
+// topic further down. Lines with too few cells are passed over here; the parse reports them.
+QHash<QString, QString> NodeTitles(const QStringList& lines) {
+    QHash<QString, QString> titles;
+    for (const QString& rawLine : lines) {
+        const QString line = WithoutCarriageReturn(rawLine);
+        if (line.startsWith(QLatin1Char('|')) || IsBlankOrComment(line)) continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() >= 3) titles.insert(cells[0], cells[2]);
+    }
+    return titles;
+}
+
+}  // namespace
+
 QList<HelpNode> ParseHelpTopics(const QString& text, const HelpPlaceholders& placeholders, QString* error) {
     // A placeholder is a lowercase kind, a colon and a key of lowercase letters and hyphens, for
-    // example {web:forum}.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+:[a-z-]+)\\}"));
+    // example {web:forum}. The key of a topic is a node key, so it may hold anything but braces.
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+:[a-z-]+|topic:[^{}]+)\\}"));
+    const QLatin1String topicKind("topic:");
     QList<HelpNode> nodes;
     QSet<QString> keys;
     int nodeLine = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    const QHash<QString, QString> titles = NodeTitles(lines);
     auto bad = [&](int line, const QString& why) {
         if (error) *error = line ? QStringLiteral("line %1: %2").arg(line).arg(why) : why;
         return QList<HelpNode>{};
     };
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Files with CRLF line ends parse the same as LF-only ones.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const QString line = WithoutCarriageReturn(lines[i]);
         if (line.startsWith(QLatin1Char('|'))) {
             if (nodes.isEmpty()) return bad(i + 1, QStringLiteral("a paragraph before the first node"));
             QString paragraph = line.mid(1);
             QString result;
             qsizetype from = 0;
             for (const QRegularExpressionMatch& m : placeholder.globalMatch(paragraph)) {
-                // Without a lookup function every placeholder counts as unknown and fails the
-                // parse.
-                const QString value = placeholders ? placeholders(m.captured(1)) : QString();
+                // A topic stands for the title of its node, declared earlier or later. Without a
+                // lookup function every other placeholder counts as unknown and fails the parse.
+                const QString name = m.captured(1);
+                QString value;
+                if (name.startsWith(topicKind))
+                    value = titles.value(name.mid(topicKind.size()));
+                else if (placeholders)
+                    value = placeholders(name);
                 if (value.isEmpty()) return bad(i + 1, QStringLiteral("unknown placeholder ") + m.captured(0));
                 // Text before each match is copied, then the value. For "|see {web:forum} now" the
                 // result is "see ", the looked-up value, then " now".
@@ -51,7 +85,7 @@
         }
         // Blank and '#' lines are skipped only when they do not start with '|'; a '|' line is
         // always a paragraph, even when empty.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (IsBlankOrComment(line)) continue;
         // A new node line is only allowed once the previous node has at least one paragraph.
         if (!nodes.isEmpty() && nodes.last().paragraphs.isEmpty())
             return bad(nodeLine, QStringLiteral("node %1 has no paragraph").arg(nodes.last().key));
